Fix the per-cell person counts that pushes rely on when the plain cell tables are close to their limit. If a row's table grows over a column that was already counted in the hash, that count is lost. A push can then put two persons in one cell and still stand.

Near the limit, the first tables can also exceed it, growth is refused although the wanted columns would fit, and emptied cells stay in the hash. Each cell must be counted in one place, with the tables inside their limit. Layouts well below the limit must come out unchanged.

The guard against two persons in one cell rests on `Cell::count`, and that count can live in two stores: the row's vector in `cells_`, or `overflowCells_` when the vector does not reach the column. `cellBeyond` asks `rowCells` first and falls back to `overflowCell`. This is sound only if a cell counted in the hash is never later covered by a table. Nothing ensures that at present, because `growRow` resizes the vector with fresh, empty cells and does not look at the hash.

A growth can succeed after an earlier one was refused, because the size asked for depends on `last`. `growRow` wants the larger of `last + 64` and one and a half times the present size. A request for a far column can exceed `kCellTableLimit`, while a later request for a slightly nearer column fits. The 64 spare columns then carry the table past the far column whose person is in the hash.

Take a row with a table of 200 cells, with 120 cells left below the limit. A person moves to column 260: the wanted size is 324, which needs 124 more cells, so `growRow` returns null and the person is counted in the hash. Later something asks for column 250: the wanted size is 314, which needs 114, so the table grows and now covers column 260 with a count of 0. A second person entering column 260 brings the count to 1, and the push looks clean. If the first person leaves instead, the count becomes -1, and the next person to enter brings it to 0.

The direct cure is for `growRow` to take over what the hash holds for the columns it has just added. `QHash::take` suits this well: it returns the stored cell and removes it, or returns a default `Cell` when the key is absent. In the example, column 260 then arrives in the table with its count of 1, so the second person makes it 2. The push is taken back, and `guardedPush` returns false where it returns true today. That is the one difference a caller such as the adjustment passes can notice.

A shorter cure would be to forbid all growth after the first refusal, for instance by setting `cellsInTables_` to the limit. It would keep the two stores apart, but one far push would send later growth in every other row to the hash, even where plenty of room is left. Taking the cells over costs one lookup per added column, and only when the hash holds anything, so I prefer it.

That condition is useful only if the hash really empties. At present `setColumn` and `moveOn` call `leave` and keep the entry, so a hash cell that a person merely passed through stays with a count of 0. I want `setColumn` to drop the entry once the cell is empty. The removal does no harm when the cell is in a table, because the hash then has no such key. `moveOn` repeats the same leave and enter steps, so it can call `setColumn` and then check the count, which leaves one place that follows the rule.

The limit itself is not honoured when the tables are first built. The loop in `prepare` gives every row with a positive `rowMax` its table and only adds up the sizes. With `wide` false, 1,100 rows whose rightmost person stands at column 15,936 get 16,000 cells each, or 17,600,000 in total, while the limit is 16,777,216. With a check before each table, 1,048 of those rows get one, and the other 52 start empty.

Rows that start empty need no special handling. The loop that follows enters each person through `cell`, which can still grow a table for a near column if some room is left, and uses the hash otherwise. This does mean that one row can easily mix hash cells and later growth, so the check in `prepare` is safe only together with the takeover in `growRow`. They belong in the same piece of work.

The third weakness is the refusal rule. With 10,000 cells in a row and room for 4,000 more, asking for column 10,000 wants 15,000 cells and is refused, although 10,064 would do. I compute `most`, which is what the other rows' tables leave to this one, and refuse only when `last + 64` exceeds it. Otherwise the growth is capped at `most`, which gives 14,000 here. One row may thus use up the remaining room, and I accept that because the other rows still count correctly in the hash.

References need some care, because taking a cell over removes it from the hash. In `setColumn` the reference to the cell being left is not used after the removal, and the new cell is looked up afterwards. In `moveOn` the count is read through a fresh lookup after the move. Looking up a person's own cell may itself trigger growth, but the takeover has finished before the reference is returned, so `leave` acts on the right count.

Well below the limit, `growRow` chooses the same size as now, because `most` is then far above both candidates. The hash stays empty there in the usual case, so the extra cost is a check for an empty hash when a person leaves a cell through `setColumn` and when a table grows. Counts, and so the fate of each push, stay as they are.

A test should build records whose first tables leave a little room below the limit, push one person to a column just too far to fit, and then make a nearer push in the same row that grows the table. A push that would put another person on the first one's column must return false and leave `newCol` as it was. A second case should start with more columns than the limit allows and check that collisions are still refused in a row that begins without a table. Such tests need roughly 128 MB for the tables, since a `Cell` is two ints, so they should stay few.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Cells counted in plain tables at most; a row's table grows as pushes go
-// past its end while the tables stay within this, and cells beyond are
-// counted in a hash.
+// Cells counted in plain tables at most, from the first tables on; a row's
+// table grows as pushes go past its end while the tables stay within this,
+// and cells beyond are counted in a hash until a table reaches them.
 constexpr long long kCellTableLimit = 1LL << 24;
 
 // Areas read by the refused pushes remembered, at most (64 MB).
@@ -69,11 +69,15 @@
     cells_.assign(rows, {});
     overflowCells_.clear();
     cellsInTables_ = 0;
-    for (int row = 0; row < int(rowMax.size()); ++row)
-        if (rowMax[row] > 0) {
-            cells_[row].assign((wide ? maxCol : rowMax[row]) + 64, Cell());
-            cellsInTables_ += qint64(cells_[row].size());
-        }
+    for (int row = 0; row < int(rowMax.size()); ++row) {
+        if (rowMax[row] <= 0) continue;
+        const qint64 columns = qint64(wide ? maxCol : rowMax[row]) + 64;
+        // A row whose table would pass the bound starts without one: its
+        // persons are counted in what still fits, or in the hash.
+        if (cellsInTables_ + columns > kCellTableLimit) continue;
+        cells_[row].assign(std::size_t(columns), Cell());
+        cellsInTables_ += columns;
+    }
     for (int p = 1; p < r_.persons.size(); ++p) cell(at_[p].row, at_[p].col).enter(p);
     sharedByRow_.assign(rows + 1, {});
     sharedRows_.clear();
@@ -145,6 +149,9 @@
 
 // ---------------------------------------------------------------- cells
 
+// A cell counted in the hash. The hash keeps only cells that someone stands
+// in and no table covers: an emptied cell is dropped as its last person
+// leaves, and a table that grows takes over the cells it reaches.
 LayoutPushes::Cell& LayoutPushes::overflowCell(int row, int col) {
     return overflowCells_[cellKey(col, row)];
 }
@@ -158,16 +165,21 @@
 }
 
 // A cell past its row's table: the table grows while the tables stay within
-// their bound, else the cell is counted in the hash.
+// their bound, else the cell is counted in the hash until the table reaches
+// it.
 LayoutPushes::Cell& LayoutPushes::cellBeyond(int row, int col) {
     if (row >= 0 && row < int(cells_.size()) && col >= 0)
         if (Cell* cells = rowCells(row, col)) return cells[col];
     return overflowCell(row, col);
 }
 
+// Moves a person from its cell to another of its row. A cell left empty is
+// dropped from the hash, should it be counted there.
 inline void LayoutPushes::setColumn(int p, int col) {
     At& at = at_[p];
-    cell(at.row, at.col).leave(p);
+    Cell& left = cell(at.row, at.col);
+    left.leave(p);
+    if (left.count == 0 && !overflowCells_.isEmpty()) overflowCells_.remove(cellKey(at.col, at.row));
     at.col = col;
     cell(at.row, col).enter(p);
 }
@@ -175,12 +187,9 @@
 // A person the push under way moves: a cell another person holds when it
 // comes may decide the push's fate.
 inline void LayoutPushes::moveOn(int p, int col) {
-    At& at = at_[p];
-    cell(at.row, at.col).leave(p);
-    at.col = col;
-    Cell& to = cell(at.row, col);
-    to.enter(p);
-    if (to.count > 1) noteShared(p, at.row, col);
+    setColumn(p, col);
+    const int row = at_[p].row;
+    if (cell(row, col).count > 1) noteShared(p, row, col);
 }
 
 // A row's table of cells when it holds every column up to `last` (grown to
@@ -194,12 +203,24 @@
     return growRow(row, last);
 }
 
+// Grows a row's table to hold column `last`, to half as much again where the
+// bound leaves room for that; none when not even the columns asked for fit.
 LayoutPushes::Cell* LayoutPushes::growRow(int row, int last) {
     std::vector<Cell>& cells = cells_[row];
-    const qint64 grown = std::max<qint64>(last + 64, qint64(cells.size()) * 3 / 2);
-    if (cellsInTables_ + grown - qint64(cells.size()) > kCellTableLimit) return nullptr;
-    cellsInTables_ += grown - qint64(cells.size());
+    const qint64 held = qint64(cells.size());
+    const qint64 least = qint64(last) + 64;
+    // What the other rows' tables leave to this one.
+    const qint64 most = kCellTableLimit - (cellsInTables_ - held);
+    if (least > most) return nullptr;
+    const qint64 grown = std::min(std::max(least, held * 3 / 2), most);
+    cellsInTables_ += grown - held;
     cells.resize(std::size_t(grown));
+    // An earlier growth may have been refused for a column that this one
+    // reaches: the persons counted there in the hash come over, so that no
+    // cell is counted in two places.
+    if (!overflowCells_.isEmpty())
+        for (qint64 col = held; col < grown; ++col)
+            cells[std::size_t(col)] = overflowCells_.take(cellKey(int(col), row));
     return cells.data();
 }
 
